Updating the tray's context menu while it is open closes it in front of the user, because every call to `setContextMenu` throws the old menu away and builds a new one. Even a changed label is enough, so a user who is about to choose an entry loses the menu and has to open it again. An open menu should instead stay open and take on the new labels, entries and order. It should close only if the update leaves it without any entry to choose. Clicks must keep reporting the keys they report today.

`setContextMenu` begins by assigning a fresh `QMenu` to `m_menu`. Since `m_menu` is a `std::unique_ptr`, that assignment destroys the previous menu, whether or not it is on screen. A `QMenu` that is destroyed while visible disappears, so any update that arrives while the user is reading the menu takes it away. The code makes no comparison between the old entries and the new ones, so a list that differs in one label, or in nothing, costs as much as a completely different one.

A second awkward case comes from the `triggered` handler. It calls the listeners directly, and a listener may well answer a click by setting a menu with a different label. In that case the menu that owns the emitting action is destroyed while the click is still being handled. I do not claim that this fails today, because Qt guards much of that path, but I want the new code to be gentler here and not to add a new hazard.

The simplest alternative is to return early when the new list equals the old one. `TrayMenuItem` even has an equality operator for that. It would not help with a changed label, though, which is the most likely reason for an update. Another choice is to hold the update back until the menu closes, but then the user would choose from stale entries. Calling `clear()` on the same `QMenu` and filling it again would keep the object, yet it would also discard the action under the pointer each time. So I keep one `QMenu` and change only the actions that differ.

To do that I need to recognise an entry across two lists. The key is the right identity, because it is what a click reports, while the label is only what the user reads. Each action therefore carries its key as `QAction` data, and `indexOfEntry` looks for that key from a given position onwards. Separators have no useful key, so any separator matches any other. `QAction::data` also spares me a separate map, which would need a new member in the class.

The update walks the new list with `next` pointing at the first old action that has not been dealt with. If an item is found at or after `next`, the old actions in between are removed, the found one gets its label, and `next` moves past it. If it is not found, a new action is inserted before the action at `next`, or appended when `current.value(next)` is null. Whatever remains after the loop is removed. Each item is thus either kept behind its predecessor or inserted there, so the final order is that of `items`. A moved entry may be recreated instead of kept, which is acceptable because the menu itself survives.

Take a menu with `show` labelled "Show window", a separator, and `quit`. A new list changes only the first label to "Hide window". Today all three actions and the menu are destroyed and three new actions are made, so an open menu vanishes. With the new lines, the three items are found at positions 0, 1 and 2, `setText` changes the first label, and nothing is removed or inserted. If the next list has `mute` between `show` and the separator, `mute` is not found, so it is inserted before the old separator, and the other three actions stay.

Removed actions leave the menu at once through `removeAction`, but they are freed with `deleteLater`. One of them may be the action whose `triggered` handler is running, and deferring the deletion lets that handler finish first. The menu is their parent, so they are also freed if the menu goes away earlier. The handler is connected only when an action is created, so a kept action does not report a click twice, and its captured key remains correct because matching requires the same key.

One case needs explicit care. An empty list closes an open menu today, because the menu is replaced, whereas updating in place would leave an empty frame on screen. I therefore hide the menu when `isEmpty()` holds, which for `QMenu` also covers a list of separators only. Inserting an entry above the pointer does shift the ones below it, but that follows from showing current entries.

A test should open the menu, set a list with a changed label, and check that the same `QMenu` is still visible with the new text. It should then add, remove and swap entries and compare the order of the actions with the list. Triggering a kept entry after several updates should produce exactly one `onTrayMenuItemClick` with its key. Finally, an empty list should hide an open menu, and a listener that sets a list without the clicked entry should get through the click safely.

@@ -1,9 +1,38 @@
 #include "core/services/desktop/qt_system_tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+/// The position in `actions`, at `from` or later, of the action that stands for `item`, or -1. The
+/// key, which an action carries as its data, tells entries apart; any separator matches another.
+qsizetype indexOfEntry(const QList<QAction *> &actions, const TrayMenuItem &item, qsizetype from)
+{
+    for (qsizetype i = from; i < actions.size(); ++i) {
+        const QAction *action = actions.at(i);
+        if (action->isSeparator() != item.separator)
+            continue;
+        if (item.separator || action->data().toString() == item.key)
+            return i;
+    }
+    return -1;
+}
+
+/// Takes the actions from `from` up to, but not including, `to` out of `menu`. They are deleted
+/// later, since one of them may be the entry whose click is being handled.
+void removeEntries(QMenu *menu, const QList<QAction *> &actions, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        menu->removeAction(actions.at(i));
+        actions.at(i)->deleteLater();
+    }
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray(QObject *parent)
     : QObject(parent)
@@ -41,19 +70,39 @@
 
 void QtSystemTray::setContextMenu(const QList<TrayMenuItem> &items)
 {
-    m_menu = std::make_unique<QMenu>();
+    // The menu is changed in place: a new one would close the menu that the user has open.
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    const QList<QAction *> current = m_menu->actions();
+    qsizetype next = 0;
     for (const TrayMenuItem &item : items) {
-        if (item.separator) {
-            m_menu->addSeparator();
+        const qsizetype found = indexOfEntry(current, item, next);
+        if (found >= 0) {
+            removeEntries(m_menu.get(), current, next, found);
+            if (!item.separator)
+                current.at(found)->setText(item.label);
+            next = found + 1;
             continue;
         }
-        QAction *action = m_menu->addAction(item.label);
+        // Null behind the last action, which appends.
+        QAction *before = current.value(next);
+        if (item.separator) {
+            m_menu->insertSeparator(before);
+            continue;
+        }
+        auto *action = new QAction(item.label, m_menu.get());
+        action->setData(item.key);
+        m_menu->insertAction(before, action);
         const QString key = item.key;
         connect(action, &QAction::triggered, this, [this, key] {
             for (TrayListener *listener : m_listeners)
                 listener->onTrayMenuItemClick(key);
         });
     }
+    removeEntries(m_menu.get(), current, next, current.size());
+    // Nothing is left to choose, so an open menu would be an empty frame.
+    if (m_menu->isEmpty())
+        m_menu->hide();
     icon()->setContextMenu(m_menu.get());
 }
 
